The showboard tests in the game command suite look for text anywhere in standard error, so a row can be credited to the wrong diagram. In the capture and undo test, a white stone still drawn on a1 after its capture could satisfy the check meant for the position after undo. Have every expectation tied to the one diagram it describes, with the number of diagrams and a normal engine exit checked too. Also cover that refused play and boardsize commands leave the board as it was. Failures should stay easy to read.

These tests learn about the position in one way only: showboard draws it on standard error, and the test searches that text. A run with several showboard commands gives one long string that holds several diagrams. The present checks treat that string as a whole and tell the diagrams apart by search offsets.

The clearest problem is in ReplayWithCaptureUndoAndClearBoard. The variable first is the position of "Black (X) Prisoners: 1", and the row " 1 O X . . .  1" is searched from there. The comment claims that this row therefore has to come from the diagram drawn after undo. That holds only if the board of the first diagram stands before its prisoner count, and the count is probably part of the header above the board. In that case the search range still includes row 1 of the first diagram.

The check for the captured position is loose in the same way. The row " 1 . X . . .  1" is searched from the beginning of run.err with no upper limit, so any of the three diagrams can satisfy it. Suppose the engine counted the prisoner but drew " 1 O X . . .  1" before undo and " 1 . X . . .  1" after it. Both expectations would pass, although the two positions are exactly the wrong way round.

With the diagrams separated, the same faulty output fails twice. The first diagram lacks " 1 . X . . .  1", and the second lacks " 1 O X . . .  1". For correct output, the first diagram has the prisoner count of 1 and an empty a1, the second has O back on a1, and the third has an empty row 1 with Black to move. All the texts that are checked today are still checked, but each in its own diagram.

I could repair this by adding more offsets, for example by finding the second "Passes:" and searching between two positions. That keeps the fragile part, because find has no end argument and every test would have to repeat the arithmetic. Cutting standard error into diagrams once, in split_diagrams, lets each test say which showboard it means by index.

"Passes:" is the right place to cut. The existing tests already treat the last "Passes:" as the start of the last diagram, since they look for its board row and its side to move after that point. Each piece runs from one "Passes:" to the next, and the last piece runs to the end of the text. When next is npos, the subtraction next - start gives a count larger than what remains, and substr clamps it, so the last diagram needs no special case. Text before the first marker is dropped, and a run that drew nothing gives an empty vector.

The function board_lines has a related limit. It takes the first "   a " and the first "Hash:" in whatever it is given, so with a whole run it can only ever return the first board. Given one diagram, the same two searches return that diagram's board, so the body stays the same apart from the parameter name. I keep the fallback that returns the full text when a marker is missing, because a failed comparison then prints everything there is to see.

The number of diagrams is worth checking as well. At present a missing or additional diagram may go unnoticed, as long as the expected texts turn up somewhere. The helper draw takes the expected count, compares it with what was found and prints the whole standard error on a mismatch. It then resizes the vector to that count, so that a test can index it without reading past the end. A run with too few diagrams therefore fails cleanly instead of crashing the test program. I take it that undo and clear_board draw nothing themselves, which is probably so, given that the showboard test finds its final position in the first board printed.

The helper also checks exit_status. The replay test asserts it today, while the showboard test and the passes test do not. EngineRun leaves exit_status at -1 when the engine did not exit normally, so a crash after the last diagram could go unseen in those two tests. The showboard test needs run.out too, so it keeps its own run_gtp call and gets the same check directly.

Readable failures matter here, because a bare find compared with npos prints only numbers unless the text is appended by hand. I want a small predicate, shows, that returns a testing::AssertionResult with the wanted text and the single diagram that was searched. That replaces the repeated << run.err, and the person reading a failure sees the relevant diagram instead of all of them. Since googletest is already used, this needs nothing new except the standard vector header, which the file should include for itself.

PassesAreCountedAndClearedByAStone becomes simpler. For "play b pass", "play w pass", showboard, "play b d4", showboard, the present code searches for "Passes: 2 " anywhere and then requires "Passes: 0 " at exactly the last "Passes:". Afterwards diagrams[0] has to hold "Passes: 2 " and diagrams[1] has to hold "Passes: 0 ". This loses no strictness, because a piece contains exactly one "Passes:". The comment that refers to "the find at 619" points at a line number, which is no help to a reader, and it goes away with the offset.

Comparing two boards from one run becomes possible as well, and that fills a gap in what the diagrams cover. A refused command ought to leave the board alone, and an error reply by itself does not prove that. I take a 9x9 board with White on c3 and Black on e5, draw it, send "play w e5", "play b j10", "boardsize 26" and "boardsize x", and draw it again. The first play names an occupied point, the second names a row that a 9x9 board does not have, and the last two are an unacceptable size and a word that is not a number.

In that test I compare only the board_lines of the two diagrams. The whole diagrams may contain other things, such as clock text, that have no bearing on this question. Equality alone could also be met by two equally wrong boards, so the first diagram must contain " 5 . . + .(X). + . .  5", which is the row that the showboard test already expects for these two stones. The position is therefore known before the refused commands are judged.

One comment in the replay test needs mending on the way. It says that Black captures the white stone at b1, but the commands put White on a1 and Black on b1 and a2, so the captured stone is the one on a1. The two comment lines that explain the missing liberties are correct and can stay.

@@ -1,8 +1,9 @@
 // Game set-up commands over GTP: replies, failures, and the position they
-// leave, seen through showboard's diagram on standard error.
+// leave, seen through the diagram of each showboard on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/engine_process.h"
 
@@ -74,23 +75,58 @@
                    "= \n\n? illegal move\n\n"}),
     [](const testing::TestParamInfo<Transcript>& info) { return std::string(info.param.name); });
 
-// The board part of the diagram: from the column-letter line to the Hash line.
-std::string board_lines(const std::string& err) {
-    // Both searches find first occurrences, so only the first diagram is cut out; when either
-    // marker is missing, all of err is returned, and a failing comparison then prints it in full.
-    size_t start = err.find("   a ");
-    size_t end = err.find("Hash:");
-    if (start == std::string::npos || end == std::string::npos) return err;
-    return err.substr(start, end - start);
+// The diagrams in err, in the order drawn: each runs from its "Passes:" to the next one, and the
+// last runs to the end of err.
+std::vector<std::string> split_diagrams(const std::string& err) {
+    const std::string marker = "Passes:";
+    std::vector<std::string> diagrams;
+    size_t start = err.find(marker);
+    while (start != std::string::npos) {
+        size_t next = err.find(marker, start + marker.size());
+        // When next is npos, the count is too large and substr stops at the end of err.
+        diagrams.push_back(err.substr(start, next - start));
+        start = next;
+    }
+    return diagrams;
+}
+
+// The board part of one diagram: from the column-letter line to the Hash line.
+std::string board_lines(const std::string& diagram) {
+    // When either marker is missing, the whole diagram is returned, and a failing comparison then
+    // prints it in full.
+    size_t start = diagram.find("   a ");
+    size_t end = diagram.find("Hash:");
+    if (start == std::string::npos || end == std::string::npos) return diagram;
+    return diagram.substr(start, end - start);
+}
+
+// Whether one diagram holds text; a failure prints just that diagram.
+testing::AssertionResult shows(const std::string& diagram, const std::string& text) {
+    if (diagram.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << diagram;
+}
+
+// Runs the commands and checks that the engine ended normally and drew count diagrams. The result
+// always has count entries, empty ones where diagrams are missing, so tests can index it safely.
+std::vector<std::string> draw(const std::string& input, size_t count) {
+    EngineRun run = run_gtp(input);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    std::vector<std::string> diagrams = split_diagrams(run.err);
+    EXPECT_EQ(diagrams.size(), count) << run.err;
+    diagrams.resize(count);
+    return diagrams;
 }
 
 TEST(GameCommands, ShowboardDrawsThePositionOnStandardError) {
     // No --quiet here, so the diagram appears on standard error, while standard output holds just
     // the four empty successes.
     EngineRun run = run_gtp("boardsize 9\nplay w c3\nplay b e5\nshowboard\n");
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, "= \n\n= \n\n= \n\n= \n\n");
+    std::vector<std::string> diagrams = split_diagrams(run.err);
+    ASSERT_EQ(diagrams.size(), 1u) << run.err;
     // Columns skip i, so 9x9 runs a to j; e5, the last stone played, is drawn as (X).
-    EXPECT_EQ(board_lines(run.err),
+    EXPECT_EQ(board_lines(diagrams[0]),
               "   a b c d e f g h j \n"
               " 9 . . . . . . . . .  9\n"
               " 8 . . . . . . . . .  8\n"
@@ -105,33 +141,39 @@
 }
 
 TEST(GameCommands, ReplayWithCaptureUndoAndClearBoard) {
-    // Black captures the white stone at b1 (a corner atari), then undo brings it back.
-    EngineRun run = run_gtp(
+    // Black captures the white stone at a1 with b1 and a2, then undo brings it back.
+    std::vector<std::string> diagrams = draw(
         "boardsize 5\nplay w a1\nplay b b1\nplay w e5\nplay b a2\nshowboard\nundo\nshowboard\n"
-        "clear_board\nshowboard\n");
+        "clear_board\nshowboard\n",
+        3);
     // After b a2, the white stone on a1 has no liberties left (b1 and a2 are black), so the first
     // diagram shows one prisoner and an empty a1.
-    ASSERT_EQ(run.exit_status, 0);
-    size_t first = run.err.find("Black (X) Prisoners: 1");
-    EXPECT_NE(first, std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" 1 . X . . .  1"), std::string::npos) << run.err;
-    // The search starts from the first prisoner line, so the row that shows O back on a1 has to
-    // come from the diagram drawn after undo.
-    EXPECT_NE(run.err.find(" 1 O X . . .  1", first), std::string::npos) << run.err;
-    // rfind finds the last diagram, the one after clear_board, so an empty row 1 and Black to move
-    // are checked only there.
-    size_t last = run.err.rfind("Passes:");
-    EXPECT_NE(run.err.find(" 1 . . . . .  1", last), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Black (X) to move", last), std::string::npos) << run.err;
+    EXPECT_TRUE(shows(diagrams[0], "Black (X) Prisoners: 1"));
+    EXPECT_TRUE(shows(diagrams[0], " 1 . X . . .  1"));
+    // After undo, O is back on a1.
+    EXPECT_TRUE(shows(diagrams[1], " 1 O X . . .  1"));
+    // After clear_board, row 1 is empty and Black is to move.
+    EXPECT_TRUE(shows(diagrams[2], " 1 . . . . .  1"));
+    EXPECT_TRUE(shows(diagrams[2], "Black (X) to move"));
 }
 
 TEST(GameCommands, PassesAreCountedAndClearedByAStone) {
-    EngineRun run = run_gtp("play b pass\nplay w pass\nshowboard\nplay b d4\nshowboard\n");
-    // The last "Passes:" belongs to the diagram after d4; the find at 619 must land exactly on it,
-    // which shows that this diagram's count reads 0.
-    size_t second = run.err.rfind("Passes:");
-    EXPECT_NE(run.err.find("Passes: 2 "), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Passes: 0 ", second), second) << run.err;
+    std::vector<std::string> diagrams =
+        draw("play b pass\nplay w pass\nshowboard\nplay b d4\nshowboard\n", 2);
+    // Each diagram holds a single "Passes:", so these are the counts before and after d4.
+    EXPECT_TRUE(shows(diagrams[0], "Passes: 2 "));
+    EXPECT_TRUE(shows(diagrams[1], "Passes: 0 "));
+}
+
+TEST(GameCommands, RefusedCommandsLeaveTheBoardAsItWas) {
+    // Refused in turn: an occupied point, a row off the board, a size too large, and no number.
+    std::vector<std::string> diagrams = draw(
+        "boardsize 9\nplay w c3\nplay b e5\nshowboard\n"
+        "play w e5\nplay b j10\nboardsize 26\nboardsize x\nshowboard\n",
+        2);
+    // The row with the last stone shows that the comparison starts from the right position.
+    EXPECT_TRUE(shows(diagrams[0], " 5 . . + .(X). + . .  5"));
+    EXPECT_EQ(board_lines(diagrams[1]), board_lines(diagrams[0]));
 }
 
 }  // namespace
